The translation tests compare the form's labels, the diagram's legend, the warning about an unreadable project file, the accessible texts, and the tool tips and camera field names with expected texts for Germany and the C locale only. A user in Austria should get the same German texts, and a user in Britain should get the source texts, but those tables check neither. Extend these checks to an Austrian and a British locale, with the same expected texts as for Germany and C. Existing row names and expectations must stay, and the program itself must not change.

The tables of expected texts in this test all have the same shape. Each text is listed once under `German`, which is the German language with Germany as the country, and once under `QLocale::c()`. The test then installs that locale and compares what it reads. Those two locales are the clearest cases, but they are not the ones that most users outside Germany run the program under.

The program promises more than these tables check. `installTranslations` is meant to install nothing for an English or C locale, so that the texts stay as written in the source, and to say whether the program's own translation was found. The comment above `German` also says that any German country works as well. A probe of the return value under `de_AT` backs that up, but the texts of the legend or the form are not compared for Austria in the tables I am changing.

The C locale is also a weak substitute for an English one. It is a special value in Qt with no real user language behind it, so a lookup by language can treat it differently from `en_GB`. Suppose a later change to the translation lookup made an English locale pick up a catalogue by mistake. The C rows would still pass, while a British user would see the wrong texts.

Take the legend's settings line as an example. At present the table has a row named `de settings` that expects `50mm f/8 - Entf.: 3m - CoC: 0.0300mm`, and a row named `C settings` that expects `50mm f/8 - Dist.: 3m - CoC: 0.0300mm`. With the new table both rows remain with the same names and values. A row `de_AT settings` joins them and expects the `Entf.` text, and a row `en_GB settings` expects the `Dist.` text.

The simplest way to get there would be to write two more blocks of rows into every data function. The legend alone would then hold twenty hand-written rows, with every German string and every source string written twice. A corrected wording would have to be changed in two places, and a missed copy would look like a program fault. I prefer to write each text once and let the locales be the part that repeats.

The form's data function already points the way, because it keeps the German and the source text side by side in one record and makes two rows from each. I take that idea further with a small struct, `LocaleCase`, which holds a tag for the row name, the locale, and a flag that says whether German is expected. Its `pick` function takes the translated text and the source text and returns the one that applies. The array `LocaleCases` lists Germany, Austria, C and Britain, and every table loops over it.

I considered deriving the flag from the locale itself by asking whether its language is German. That would be shorter by one field, but it would put a copy of the program's own rule into the test. An explicit `true` or `false` beside each locale states the expectation directly, so a reader can check it without following any logic. It also leaves room for a locale whose expected language is not obvious from its name.

The existing tags `de` and `C` stay as they are instead of becoming `de_DE` and so on. A developer may select a single row on the command line by its name, and those names should keep working. The form's names are built as before from the tag, the object name and the bracketed index, so `de c1_crop[3]` and `C c1_crop[3]` still exist. They are joined by `de_AT c1_crop[3]`, which expects `1.0 Vollformat (3:2)`, and `en_GB c1_crop[3]`, which expects `1.0 Full Frame (3:2)`.

The encoding deserves some care, because several of the German texts contain umlauts, a sharp s or the infinity sign. The form rows pass their texts through `QString::fromUtf8` today, while the legend rows stream plain literals into a `QString` column. `pick` converts with `QString::fromUtf8` in one place, so `Maßstab` and `∞` are decoded explicitly for each table. In Qt 6 the implicit conversion also assumes UTF-8, so the expected values do not change.

The warning about a broken project file needs one check of its own. Its expected text contains `%1`, which is replaced by the file name only when the texts are compared. `pick` does no formatting and returns the string with the marker intact, so that later step still works. The line break after the first line and the sizes 10 and 158 are carried over as well.

The accessible texts and the tool tips have several expected columns per locale, so each column gets its own `pick` call in the order in which the columns are declared. For the accessible texts that order is the name, the swap name, the start of the description and the text for no camera. The description start still assumes the starting values of 85mm at f/1.2 and 4m. These do not depend on the language, so Austria expects the same `Kamera 1: 85mm f/1.2 - Entf.: 4m` as Germany.

`LocaleCases` is a constant at namespace scope and its first entry copies `German`, so the order of initialisation matters. Both are in the same source file, and objects in one file are initialised in the order of their definitions. Placing the array after `German` is therefore enough. `German` is already a global `QLocale` that is built before the application object, so the new array adds no new kind of start-up dependency.

The cost is run time, since these tables double their number of rows and the form's test builds a fresh window for every row. I accept that, because each row is an independent check and its name tells exactly which locale and which control failed. Looping over the locales inside one test function would save nothing, as the window has to be rebuilt after every switch anyway, and the first failure would hide the rest. For the same reason I keep the list at four locales and do not add further countries.

Three comments must change along with the code. The overview at the top says that the rows are one for German and one for the C locale, which would no longer be true, so it now speaks of a German, the C or an English locale. The comment above `German` refers to a single `de_AT` row, and there will be several. What the tests pin down afterwards is that the country does not change the German texts, and that a British user reads the same source texts as under C.

@@ -2,7 +2,7 @@
  * Checks that the window's texts follow the installed locale: each test first calls useLocale,
  * which installs translations on the running application, and then reads texts from a window built
  * afterwards, from the diagram's text helpers or from a message box. Most tests come in pairs: a
- * _data function supplies rows of locale and expected text, one row for German and one for the C
+ * _data function supplies rows of locale and expected text, with a German, the C or an English
  * locale, and the test reads one value and compares it. The installed translation belongs to the
  * application instance, so it carries over from one test function to the next. That is why every
  * test sets its own locale before it builds or reads anything.
@@ -53,9 +53,32 @@
 namespace
 {
 
-// Germany is named as the country, but any German country works as well: the de_AT row below also
-// expects a translation to be found.
+// Germany is named as the country, but any German country works as well: the de_AT rows below
+// expect the same translation to be found.
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// A locale that the tables of expected texts run under, and the language expected there.
+struct LocaleCase {
+    // Starts or is the name of the test row.
+    const char *tag;
+    QLocale locale;
+    // True where the German texts are expected, false where those of the source are.
+    bool german;
+
+    // Of the two forms of a text, the one expected under this locale.
+    QString pick(const char *translated, const char *source) const
+    {
+        return QString::fromUtf8(german ? translated : source);
+    }
+};
+
+// Two German countries, which share one translation, and two locales that have none.
+const LocaleCase LocaleCases[] = {
+    {"de", German, true},
+    {"de_AT", QLocale(QLocale::German, QLocale::Austria), true},
+    {"C", QLocale::c(), false},
+    {"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom), false},
+};
 
 // Returns what installTranslations reports; onlyGermanHasTranslation reads true as "a translation
 // for this locale was found".
@@ -153,14 +176,13 @@
         {"c1_crop", 3, "1.0 Vollformat (3:2)", "1.0 Full Frame (3:2)"},
         {"c2_cropC", 13, "1/3\" (4:3) ", "1/3\" (4:3) "},
     };
-    // Each form row gives two test rows whose names add a bracketed index for combo entries, for
-    // example "de c1_crop[3]" and "C c1_crop[3]".
+    // Each form row gives one test row per locale, and the names add a bracketed index for combo
+    // entries, for example "de c1_crop[3]" and "C c1_crop[3]".
     for (const auto &row : rows) {
         const QString item = row.item < 0 ? QString() : QString("[%1]").arg(row.item);
-        QTest::addRow("de %s%s", row.object, qPrintable(item))
-            << German << row.object << row.item << QString::fromUtf8(row.german);
-        QTest::addRow("C %s%s", row.object, qPrintable(item))
-            << QLocale::c() << row.object << row.item << QString::fromUtf8(row.source);
+        for (const auto &lc : LocaleCases)
+            QTest::addRow("%s %s%s", lc.tag, row.object, qPrintable(item))
+                << lc.locale << row.object << row.item << lc.pick(row.german, row.source);
     }
 }
 
@@ -215,26 +237,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("de title") << German << "title"
-                              << "Kamera 2:";
-    QTest::newRow("de settings") << German << "settings"
-                                 << "50mm f/8 - Entf.: 3m - CoC: 0.0300mm";
-    QTest::newRow("de limits") << German << "limits"
-                               << "Uz(∞): 3.53 - ST: [2.34 - 4.19m] - Maßstab: 1:59";
-    QTest::newRow("de infinite") << German << "infinite"
-                                 << "Uz(∞): 0.5 - ST: [1.50 - ∞ m] - Maßstab: 1:29";
-    QTest::newRow("de axis") << German << "axis"
-                             << "Abstand [m]";
-    QTest::newRow("C title") << QLocale::c() << "title"
-                             << "Camera 2:";
-    QTest::newRow("C settings") << QLocale::c() << "settings"
-                                << "50mm f/8 - Dist.: 3m - CoC: 0.0300mm";
-    QTest::newRow("C limits") << QLocale::c() << "limits"
-                              << "Uz(inf): 3.53 - DOF: [2.34 - 4.19m] - Scale: 1:59";
-    QTest::newRow("C infinite") << QLocale::c() << "infinite"
-                                << "Uz(inf): 0.5 - DOF: [1.50 - inf. m] - Scale: 1:29";
-    QTest::newRow("C axis") << QLocale::c() << "axis"
-                            << "Distance [m]";
+    // Key of legendText, German, source.
+    const struct {
+        const char *text;
+        const char *german;
+        const char *source;
+    } rows[] = {
+        {"title", "Kamera 2:", "Camera 2:"},
+        {"settings", "50mm f/8 - Entf.: 3m - CoC: 0.0300mm",
+         "50mm f/8 - Dist.: 3m - CoC: 0.0300mm"},
+        {"limits", "Uz(∞): 3.53 - ST: [2.34 - 4.19m] - Maßstab: 1:59",
+         "Uz(inf): 3.53 - DOF: [2.34 - 4.19m] - Scale: 1:59"},
+        {"infinite", "Uz(∞): 0.5 - ST: [1.50 - ∞ m] - Maßstab: 1:29",
+         "Uz(inf): 0.5 - DOF: [1.50 - inf. m] - Scale: 1:29"},
+        {"axis", "Abstand [m]", "Distance [m]"},
+    };
+    for (const auto &row : rows) {
+        for (const auto &lc : LocaleCases)
+            QTest::addRow("%s %s", lc.tag, row.text)
+                << lc.locale << row.text << lc.pick(row.german, row.source);
+    }
 }
 
 // The legend and the axis title of the diagram follow the locale.
@@ -282,11 +304,12 @@
 
     // %1 stands for the file name and is filled in with its native form when the texts are
     // compared.
-    QTest::newRow("de") << German
-                        << "Die Datei %1 kann nicht gelesen werden:\n"
-                           "Die Datei enthält 10 Bytes; eine Projektdatei hat 158.";
-    QTest::newRow("C") << QLocale::c()
-                       << "Cannot read file %1:\nThe file holds 10 bytes; a project file has 158.";
+    for (const auto &lc : LocaleCases)
+        QTest::newRow(lc.tag) << lc.locale
+                              << lc.pick("Die Datei %1 kann nicht gelesen werden:\n"
+                                         "Die Datei enthält 10 Bytes; eine Projektdatei hat 158.",
+                                         "Cannot read file %1:\n"
+                                         "The file holds 10 bytes; a project file has 158.");
 }
 
 // A broken project file is reported in the language of the locale, the
@@ -341,13 +364,12 @@
 
     // The expected description assumes the window's starting values for camera 1: 85mm at f/1.2,
     // focused at 4m.
-    QTest::newRow("de") << German << QString::fromUtf8("Unschärfediagramm") << "Kameras tauschen"
-                        << "Kamera 1: 85mm f/1.2 - Entf.: 4m"
-                        << "Keine Kamera wird gezeigt.";
-    QTest::newRow("C") << QLocale::c() << "Blur diagram"
-                       << "Swap cameras"
-                       << "Camera 1: 85mm f/1.2 - Dist.: 4m"
-                       << "No camera is shown.";
+    for (const auto &lc : LocaleCases)
+        QTest::newRow(lc.tag) << lc.locale << lc.pick("Unschärfediagramm", "Blur diagram")
+                              << lc.pick("Kameras tauschen", "Swap cameras")
+                              << lc.pick("Kamera 1: 85mm f/1.2 - Entf.: 4m",
+                                         "Camera 1: 85mm f/1.2 - Dist.: 4m")
+                              << lc.pick("Keine Kamera wird gezeigt.", "No camera is shown.");
 }
 
 // What a screen reader reads of the window is in the window's language: the
@@ -387,12 +409,12 @@
 
     // The names combine the camera's number with the field, so each field of the two cameras gets
     // its own name.
-    QTest::newRow("de") << German << "Kamera 1 Entfernung"
-                        << "Kamera 2 Blendenzahl"
-                        << "Entfernung, auf die Kamera 1 fokussiert";
-    QTest::newRow("C") << QLocale::c() << "Camera 1 focus distance"
-                       << "Camera 2 f-number"
-                       << "Focus distance of camera 1";
+    for (const auto &lc : LocaleCases)
+        QTest::newRow(lc.tag) << lc.locale
+                              << lc.pick("Kamera 1 Entfernung", "Camera 1 focus distance")
+                              << lc.pick("Kamera 2 Blendenzahl", "Camera 2 f-number")
+                              << lc.pick("Entfernung, auf die Kamera 1 fokussiert",
+                                         "Focus distance of camera 1");
 }
 
 // The names a screen reader announces for each camera's fields and the
